In the Ollama stand-in, `normaliseName` and `SplitPieces` classify characters through long chains of comparisons, and `SplitPieces` writes its white-space test twice, once negated. A reader has to decode index arithmetic to learn which characters count. Make both functions state their accepted characters plainly and read as simple searches. Results must stay identical, because streamed pieces and accepted model names depend on them.

Both functions do by hand what `std::string_view` already offers. `normaliseName` walks `raw` one `char` at a time and builds a boolean `ok` from three ranges and five single characters, only to return `std::nullopt` at the first character that fails. A little further down it calls `raw.rfind('/')` twice in one conditional expression to find the start of the last part. `SplitPieces` keeps an index `i` and a `start`, and runs two inner loops whose conditions are the same three-character test, once positive and once negated. If someone adds a character to one of those conditions and forgets the other, the second loop can stop at once on a character that the first loop does not skip, and the outer loop then makes no progress.

I want each character set to be written once as a constant and used through `find_first_not_of` and `find_first_of`. A predicate lambda would also remove the repetition in `SplitPieces`, but the index bookkeeping would remain. The `<cctype>` functions are a poor fit: `std::isspace` accepts carriage return, vertical tab and form feed, which the present test does not, and `std::isalnum` depends on the locale. An explicit set keeps exactly the characters that are compared today.

For names, `qwen2.5:3b` contains only accepted characters, so the present loop finishes, and under the new check `find_first_not_of` gives `npos`; both go on to the next step. For `my model` the present loop returns at the space, and the search finds that same space at position 2, so both refuse the name. Bytes above 127 and an embedded NUL are in neither the ranges nor the set, so they stay refused. For the last part, a single `rfind('/') + 1` is enough: without a slash, `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined but deserves a comment.

For pieces, I let `text` shrink from the front, since it is a view passed by value. With `"Hi there "`, the present loops cut at offsets 0, 2 and 8 and give `"Hi"`, `" there"` and `" "`. In the new form the first search for a space gives 2, so `"Hi"` is taken. The remaining `" there "` has its word at 1 and ends at 6, which gives `" there"`. The last `" "` has no word, so `find_first_not_of` returns `npos`, `find_first_of` started from `npos` also returns `npos`, and `substr` takes the whole remainder. Every round removes at least one character, because the end lies after the start of a word or the rest is consumed. Empty text still gives no pieces.

No signature changes, so nothing else needs adjusting. `SplitPieces` can be tested directly with leading, repeated and trailing white space, with only white space, with empty text, and with a carriage return, which must stay inside its piece. Joining the pieces must restore the input. The name rules are probably best checked through a request that carries a model name, with one accepted name, one containing a space, and one each with and without a slash.

@@ -230,14 +230,18 @@
 // "latest" when absent; letters, digits and "._-" in each part.
 std::optional<std::string> normaliseName(std::string_view raw) {
   if (raw.empty()) return std::nullopt;
-  for (char c : raw) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-' || c == ':' || c == '/';
-    if (!ok) return std::nullopt;
-  }
+  // What may stand in a part, and the two separators.
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "._-"
+      ":/";
+  if (raw.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
   // Only the part after the last slash is searched for a tag, so a colon in the host is left
   // alone: "localhost:5000/qwen" becomes "localhost:5000/qwen:latest".
-  std::string_view last = raw.substr(raw.rfind('/') == std::string_view::npos ? 0 : raw.rfind('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+  std::string_view last = raw.substr(raw.rfind('/') + 1);
   // Refuses an empty last part ("x/"), an empty model (":3b"), an empty tag ("qwen:") and a second
   // colon ("a:b:c").
   if (last.empty() || last.front() == ':' || core::Count(last, ":") > 1 || last.back() == ':') return std::nullopt;
@@ -358,12 +362,15 @@
 // its own, and empty text gives no pieces.
 std::vector<std::string> SplitPieces(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t') ++i;
-    out.emplace_back(text.substr(start, i - start));
+  constexpr std::string_view kSpace = " \n\t";
+  while (!text.empty()) {
+    // Either search may give npos: a search that starts at npos gives npos again, and substr then
+    // takes all that is left.
+    const size_t word = text.find_first_not_of(kSpace);
+    const size_t end = text.find_first_of(kSpace, word);
+    const std::string_view piece = text.substr(0, end);
+    out.emplace_back(piece);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
